The built-in coercions know 'shor', 'long', 'magn', 'doub' and 'bool', but not the unsigned 16-bit 'ushr' or the signed 64-bit 'comp'. A descriptor of either type cannot be turned into text or another number, and neither can be made from one, even though both codes are declared for Apple events. Please support both in the built-in conversions, with the usual failures for values that do not fit. 64-bit integers must keep every digit to and from plain decimal text; only a double made from one may take the nearest value. Existing conversions must give the same results.

The set of numeric types is fixed in three places: isnumber decides whether a type counts as a number, numberof reads a descriptor, and makenumber writes one. None of the three mentions typeUInt16 or typeSInt64. A 'comp' descriptor therefore never enters the numeric branch of builtin, and a request for 'comp' from a 'long' ends in the default case of makenumber with errAECoercionFail. Both codes are declared in typecodes.h as shared by carbon events and Apple event descriptors, so the gap is in the conversions and not in the vocabulary.

It matters because coercion is also reached indirectly. The descriptor calls pass a caller's desired type to AECoerceDesc, so a caller that asks for an item as 'comp', or asks for a 'comp' item as text, gets the same failure.

For typeUInt16 three small additions would be enough: a case for reading, a case for writing and a mention in isnumber. typeSInt64 is harder. The common form for numbers is a plain double, which can hold consecutive integers only up to 2^53. Simply adding a 'comp' case to numberof would make the conversion succeed while silently changing large values, which is worse than today's error.

A concrete value shows this. Take a 'comp' descriptor holding 9007199254740993, which is 2^53 + 1. Today its coercion to 'TEXT' fails with errAECoercionFail. If it went through double, it would come out as "9007199254740992", off by one and with no error. With an exact integer carried along, it comes out as "9007199254740993", and that text coerced back to 'comp' gives the same 64-bit value.

So I keep the idea of one common form and widen it. A small struct number holds the double, called real, and an optional SInt64, called whole, which is empty when the value has a fraction, is not finite or lies outside the 64-bit range. Each type still needs only one way in and one way out. The alternative, a separate path for each pair that involves 'comp', would give up the design that the comment above installedcoercion describes, so I also update that comment.

Replacing the double with SInt64 altogether is not possible, because 'doub' needs fractions and very large magnitudes. Storing either one or the other would also work, but carrying both has an advantage: the text "-0" gives negative zero as a 'doub' today, and an integer-only reading would lose the sign. If real is always parsed exactly as it is now, every conversion to 'doub' that works today keeps its result.

Once whole is settled on the way in, the integer targets become simple. The separate trunc and range tests for typeSInt16, typeSInt32 and typeUInt32 all turn into one template, makeinteger, which fails if whole is empty or lies outside the limits of T. The limits come from numeric_limits, which needs the limits header. The results stay as they are: 3.5 has no whole and 40000 exceeds the SInt16 limit, so both still fail for 'shor', while 40000 now succeeds for 'ushr'.

The conversion from double to SInt64 needs care at the top of its range. The largest SInt64 is 2^63 - 1, which a double cannot represent, so a comparison with that literal would really compare with 2^63 and let 2^63 itself through to an undefined cast. In wholeof I therefore accept -2^63 and exclude 2^63, both of which are exact as doubles. NaN fails the range test, and so does infinity, which would otherwise pass the trunc comparison.

Text going in needs a second reading. textnumber keeps its trimming, its step over a plus sign and its parse as a double, so it accepts precisely the same texts. It then parses the same characters as an SInt64. If that parse reaches the end, the integer is exact. If it stops early, as it does for "1e3" or "2.0", the double decides, and "1e3" becomes 1000 in any integer type that can hold it. A text with a point or exponent therefore has only double precision, which is why the exact promise is about plain digits.

There is one trap in that second parse. The text "-9223372036854775809" is one below the lowest SInt64, but its nearest double is exactly -2^63. Falling back to the double there would quietly produce the lowest 'comp' value. from_chars reports out of range while still consuming all the digits, so I can tell this case apart and leave whole empty. Coercion to 'comp' then fails, while coercion to 'doub' still gives the nearest double, as it does now.

Text coming out must distinguish the source type. numbertext writes whole doubles as integers only below 1e15, so a 'doub' of 1000000000000000 gives "1e+15" today, and that has to remain. A 'comp' with the same value should show all its digits. I move the integer formatting into wholetext, let numbertext use it for its whole case, and have builtin choose by source type. The other integer types are always below that limit, so their text is the same either way.

Conversion from 'comp' to 'doub' is the one place where a large integer may round. I prefer that to failing, because a double is an approximate type by nature, and decimal text already takes the nearest double on the same route. The present comment on makenumber says that it never rounds, which would be too broad, so I limit it to the integer types and say what a double does.

Truth values go through the same struct. typeBoolean, typeTrue and typeFalse become an exact 1 or 0, and the words "true" and "false" in builtin are passed the same way. typeBoolean as a target still accepts only 0 and 1, so a 'comp' of 2 fails just as a 'long' of 2 does. When makenumber writes a 'doub', the size must now be that of value.real and not of the whole struct, which is easy to overlook when the parameter changes its type.

Tests should pin down round trips between 'comp' and 'TEXT' for 9007199254740993 and both ends of the SInt64 range, and failure for the integers just beyond each end. For 'ushr', 65535 should pass while 65536 and -1 fail. A 'doub' of 2^63 must fail for 'comp', and -2^63 must pass. A 'comp' descriptor with only four bytes should give errAECorruptData, provided plain checks the size as it probably does. Finally, "1e+15" from a 'doub' and the negative zero from "-0" deserve checks, since they are the results most easily disturbed.

@@ -1,11 +1,13 @@
 // Coercion of descriptors: the installed handlers, then the built-in conversions between the text
 // forms ('TEXT' Mac Roman with '?' for what it cannot hold, 'utxt' UTF-16, 'utf8'), the numbers
-// ('shor', 'long', 'magn', 'doub', 'bool') and type codes ('type', 'enum') to and from text.
+// ('shor', 'ushr', 'long', 'magn', 'comp', 'doub', 'bool') and type codes ('type', 'enum') to and
+// from text.
 #include "platform/core/appleevents/coercion.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 
 // Converts a descriptor to another type, first through a process-wide table of installed handlers,
 // then through built-in rules. The built-in path uses two common forms: texts pass through UTF-8
-// and numbers through double, so each type needs only a way in and a way out instead of one
-// conversion for each pair. Failures come back as error codes: errAECorruptData when the source
-// bytes do not fit their type, errAECoercionFail when the value or pair cannot be converted.
+// and numbers through a double with the exact integer beside it, so each type needs only a way in
+// and a way out instead of one conversion for each pair. Failures come back as error codes:
+// errAECorruptData when the source bytes do not fit their type, errAECoercionFail when the value or
+// pair cannot be converted.
 struct installedcoercion {
   DescType from;
   DescType to;
@@ -84,74 +87,109 @@
   return value;
 }
 
+// The common form of the numbers. A double tells neighbouring integers apart only up to 2^53, too
+// little for typeSInt64, so the exact integer goes beside it. whole is empty when the value has a
+// fraction, is not finite or lies outside SInt64.
+struct number {
+  double real;
+  std::optional<SInt64> whole;
+};
+
+number exactly(SInt64 value) { return {double(value), value}; }
+
+// The limits are -2^63 and 2^63, both exact as doubles; the upper one is excluded, as the largest
+// SInt64 is one less. The test must precede the cast, because casting a double outside the
+// integer's range is undefined. NaN is in no range, so it fails too.
+std::optional<SInt64> wholeof(double value) {
+  const bool inrange = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+  if (!inrange || value != std::trunc(value)) return std::nullopt;
+  return SInt64(value);
+}
+
 // The number a numeric descriptor holds.
-std::optional<double> numberof(const AEDesc& desc) {
+std::optional<number> numberof(const AEDesc& desc) {
   switch (desc.descriptorType) {
-    case typeSInt16: if (auto v = plain<SInt16>(desc)) return double(*v); break;
-    case typeSInt32: if (auto v = plain<SInt32>(desc)) return double(*v); break;
-    case typeUInt32: if (auto v = plain<UInt32>(desc)) return double(*v); break;
-    case typeIEEE64BitFloatingPoint: if (auto v = plain<double>(desc)) return *v; break;
-    case typeBoolean: if (auto v = plain<UInt8>(desc)) return *v ? 1.0 : 0.0; break;
+    case typeSInt16: if (auto v = plain<SInt16>(desc)) return exactly(*v); break;
+    case typeUInt16: if (auto v = plain<UInt16>(desc)) return exactly(*v); break;
+    case typeSInt32: if (auto v = plain<SInt32>(desc)) return exactly(*v); break;
+    case typeUInt32: if (auto v = plain<UInt32>(desc)) return exactly(*v); break;
+    case typeSInt64: if (auto v = plain<SInt64>(desc)) return exactly(*v); break;
+    case typeIEEE64BitFloatingPoint: if (auto v = plain<double>(desc)) return number{*v, wholeof(*v)}; break;
+    case typeBoolean: if (auto v = plain<UInt8>(desc)) return exactly(*v ? 1 : 0); break;
     // These two types carry the value in the type itself, so their data is not looked at.
-    case typeTrue: return 1.0;
-    case typeFalse: return 0.0;
+    case typeTrue: return exactly(1);
+    case typeFalse: return exactly(0);
     default: break;
   }
   return std::nullopt;
 }
 
-std::string numbertext(double value) {
-  char buffer[64];
-  // Whole values are written as integers, since the shortest double form may use an exponent:
-  // 1000000 would come out as 1e+06. The 1e15 limit keeps the cast well inside long long; larger
-  // values and fractions such as 0.5 take the double form.
-  if (std::floor(value) == value && std::fabs(value) < 1e15) {
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    return std::string(buffer, end);
-  }
+// All digits of an integer, whatever its size.
+std::string wholetext(SInt64 value) {
+  char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
 }
 
+// The text of a typeIEEE64BitFloatingPoint value; the integer types use wholetext.
+std::string numbertext(double value) {
+  // Whole values are written as integers, since the shortest double form may use an exponent:
+  // 1000000 would come out as 1e+06. The 1e15 limit keeps the cast well inside SInt64; larger
+  // values and fractions such as 0.5 take the double form.
+  if (std::floor(value) == value && std::fabs(value) < 1e15) return wholetext(SInt64(value));
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end);
+}
+
 // Only spaces are trimmed, and the rest must be a number to its last character: " 12 " gives 12,
 // while "12px" and a text of spaces give nullopt.
-std::optional<double> textnumber(const std::string& text) {
+std::optional<number> textnumber(const std::string& text) {
   std::size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
   if (from == std::string::npos) return std::nullopt;
   const char* first = text.data() + from;
   const char* last = text.data() + to + 1;
   // from_chars accepts a minus sign but no plus sign, so the plus is stepped over.
   if (*first == '+') ++first;
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
+  double real = 0;
+  auto [end, ec] = std::from_chars(first, last, real);
   if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
-}
-
-// Never rounds or wraps: 3.5 and 40000 both fail for typeSInt16. The checks must precede the
-// casts, because casting a double outside the integer's range is undefined. NaN fails too, as it
-// differs from its own trunc.
-OSErr makenumber(DescType type, double value, AEDesc* result) {
+  // Plain digits are read again as an integer, which keeps those that the double rounds away.
+  SInt64 whole = 0;
+  auto [wholeend, wholeec] = std::from_chars(first, last, whole);
+  // "1e3" and "2.0" stop the integer reading early, so their double decides.
+  if (wholeend != last) return number{real, wholeof(real)};
+  // Digits beyond SInt64 have no whole: the double of -9223372036854775809 is exactly the lowest
+  // SInt64 and would pass for it.
+  if (wholeec != std::errc()) return number{real, std::nullopt};
+  return number{real, whole};
+}
+
+// T is the C++ type of the data that the descriptor type holds.
+template <typename T>
+OSErr makeinteger(DescType type, const number& value, AEDesc* result) {
+  if (!value.whole) return errAECoercionFail;
+  const SInt64 whole = *value.whole;
+  if (whole < SInt64(std::numeric_limits<T>::min()) || whole > SInt64(std::numeric_limits<T>::max()))
+    return errAECoercionFail;
+  const T v = T(whole);
+  return AECreateDesc(type, &v, sizeof v, result);
+}
+
+// The integer types never round or wrap: 3.5 and 40000 both fail for typeSInt16. A double takes
+// the value nearest to an integer beyond 2^53.
+OSErr makenumber(DescType type, const number& value, AEDesc* result) {
   switch (type) {
-    case typeSInt16: {
-      if (value != std::trunc(value) || value < -32768 || value > 32767) return errAECoercionFail;
-      const SInt16 v = SInt16(value);
-      return AECreateDesc(type, &v, sizeof v, result);
-    }
-    case typeSInt32: {
-      if (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0) return errAECoercionFail;
-      const SInt32 v = SInt32(value);
-      return AECreateDesc(type, &v, sizeof v, result);
-    }
-    case typeUInt32: {
-      if (value != std::trunc(value) || value < 0 || value > 4294967295.0) return errAECoercionFail;
-      const UInt32 v = UInt32(value);
-      return AECreateDesc(type, &v, sizeof v, result);
-    }
-    case typeIEEE64BitFloatingPoint: return AECreateDesc(type, &value, sizeof value, result);
+    case typeSInt16: return makeinteger<SInt16>(type, value, result);
+    case typeUInt16: return makeinteger<UInt16>(type, value, result);
+    case typeSInt32: return makeinteger<SInt32>(type, value, result);
+    case typeUInt32: return makeinteger<UInt32>(type, value, result);
+    case typeSInt64: return makeinteger<SInt64>(type, value, result);
+    case typeIEEE64BitFloatingPoint: return AECreateDesc(type, &value.real, sizeof value.real, result);
     case typeBoolean: {
-      if (value != 0 && value != 1) return errAECoercionFail;
-      const UInt8 v = value != 0;
+      // An empty whole differs from both, so it fails here.
+      if (value.whole != 0 && value.whole != 1) return errAECoercionFail;
+      const UInt8 v = value.whole == 1;
       return AECreateDesc(type, &v, sizeof v, result);
     }
     // typeTrue and typeFalse end here: they count as numbers when read but cannot be made.
@@ -160,8 +198,9 @@
 }
 
 bool isnumber(DescType type) {
-  return type == typeSInt16 || type == typeSInt32 || type == typeUInt32 || type == typeIEEE64BitFloatingPoint ||
-         type == typeBoolean || type == typeTrue || type == typeFalse;
+  return type == typeSInt16 || type == typeUInt16 || type == typeSInt32 || type == typeUInt32 ||
+         type == typeSInt64 || type == typeIEEE64BitFloatingPoint || type == typeBoolean || type == typeTrue ||
+         type == typeFalse;
 }
 
 // The high byte comes first, so 0x54455854 becomes "TEXT". builtin packs codes back in the same
@@ -180,8 +219,11 @@
     if (!value) return errAECorruptData;
     if (istext(toType)) {
       // Truth values become words, so a typeBoolean 1 gives "true" where a typeSInt16 1 gives "1".
-      const bool truth = from == typeBoolean || from == typeTrue || from == typeFalse;
-      return maketext(toType, truth ? (*value != 0 ? "true" : "false") : numbertext(*value), result);
+      if (from == typeBoolean || from == typeTrue || from == typeFalse)
+        return maketext(toType, value->whole == 1 ? "true" : "false", result);
+      if (from == typeIEEE64BitFloatingPoint) return maketext(toType, numbertext(value->real), result);
+      // The types left are the integers, whose whole is always set.
+      return maketext(toType, wholetext(*value->whole), result);
     }
     return makenumber(toType, *value, result);
   }
@@ -189,7 +231,8 @@
     const std::string text = utf8of(desc);
     // The words match in lower case only. Other texts go on to textnumber, so "1" and "0" also
     // make a Boolean while "2" fails.
-    if (toType == typeBoolean && (text == "true" || text == "false")) return makenumber(toType, text == "true", result);
+    if (toType == typeBoolean && (text == "true" || text == "false"))
+      return makenumber(toType, exactly(text == "true"), result);
     const auto value = textnumber(text);
     return value ? makenumber(toType, *value, result) : OSErr(errAECoercionFail);
   }
